When a database test fails, its report often leaves out what is needed to find the cause. A comparison of rewritten profile indices says that the sets differ but not which profiles are in them. acceptedForms and badFiles report a wrong parse result or number of complaints without the logged texts, and badFiles does not say which fixture file failed to open, or why. besideTheApplication checks the child's exit code and output without quoting its standard error, and does not notice a crash as such. Make these failures explain themselves, and keep every existing expectation.

The tests here rest on comparing sets of profile indices, and that comparison has the poorest failure report. QtTest prints the two sides of a QCOMPARE through QTest::toString, and it has no text form for QSet<int>. Suppose a parse rewrites profiles 0 and 7 where only 7 is expected. Today the failure says that the compared values are not the same and shows neither set. Whoever reads it has to rerun the case in a debugger to learn that profile 0 was touched.

The documented way to teach QtTest a type is to specialise QTest::toString, and I prefer that to rewording each comparison. It belongs beside the Q_DECLARE_METATYPE line, which already prepares QSet<int> for data columns. The QCOMPARE calls on sets can stay as they are, and the example above then shows {0, 7} against {7}. QSet has no fixed order, so I sort the numbers first; otherwise the same set could print differently from one run to the next. The function must return memory that QtTest releases with delete[], which is what qstrdup provides. An empty set prints as {}, which matters because several cases expect that nothing is rewritten.

The second weakness is the order in which acceptedForms looks at things. It checks the result of parse() first, so a refusal ends the function before complaints() is called, and the report says only that parse(text) returned false. The reason is probably among the logged messages. QuietTest::cleanup() then compares the leftover messages with an empty list, which for lists of different length gives their sizes rather than their texts. If I keep the result in a local, take the complaints and only then check, both checks can quote the texts.

badFiles has the same problem in two checks. A row that expects one complaint and gets two reports a count of 2 against 1, with no hint of what the second one says. With the new form, that failure has both complaints in its description, each on its own line. If there are none, it says "no complaint", which is clearer than an empty pair of brackets. The check against the row's pattern already quotes the first complaint, so it can stay.

Opening the fixture file in badFiles is a bare QVERIFY. The path is built from kSources and the row's tag, so a misspelt tag or a wrong source directory is the likeliest cause of failure, and the name with errorString() settles it at once. I store the result of open() before building the description, so the error text is read after the attempt however the macro orders its arguments.

In besideTheApplication the child's standard error is read only by the last check. If the exit code or the output is wrong, the function returns before that, and whatever the child said is lost. Take the row with a database: if the child does not find it, it prints values that start with 490.1758 instead of 332.6203. The present comparison shows those two strings but not whether the child also logged the text in kNoDatabase. Reading both channels once into locals solves this. It has to be once, because reading empties the channel, so a second call would return nothing.

I also want exitStatus() checked before the exit code, because Qt documents the code as valid only after a normal exit. This is a stricter check, but a child that works passes it. The remaining expectations keep their values: exit code 0, the same two output strings, and the complaint present exactly when no database is there.

One tempting route is closed. Writing these details with qDebug() would send them into the handler that Messages installs, and cleanup() would then fail the test for an unexpected message. All the extra text therefore has to travel in the description of QVERIFY2 or through toString. QVERIFY2 builds its description on success too, so the descriptions must have no side effects; that is why they use stored strings and never take messages or read a channel themselves. No new test is needed, since the parser's behaviour is not in question and the existing rows exercise these checks.

@@ -24,12 +24,27 @@
 #include <QTemporaryDir>
 #include <QXmlAttributes>
 
+#include <algorithm>
 #include <cstdio>
 
 using CU = ColorUtils;
 
 // Lets a set of profile indices be a data column.
 Q_DECLARE_METATYPE(QSet<int>)
+
+namespace QTest {
+// Lets a failed comparison name the profiles of both sets, lowest first.
+template <>
+char* toString(const QSet<int>& profiles)
+{
+    QList<int> sorted = profiles.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList numbers;
+    for (const int profile : sorted)
+        numbers << QString::number(profile);
+    return qstrdup(qPrintable(QString("{%1}").arg(numbers.join(", "))));
+}
+} // namespace QTest
 
 namespace {
 
@@ -49,6 +64,12 @@
 
 /// The messages but for the values of accepted profiles.
 QStringList complaints() { return Messages::takeTexts().filter(QRegularExpression("^(?!QVector)")); }
+
+/// Complaints already taken, as the description of a failed check.
+QString listed(const QStringList& said)
+{
+    return said.isEmpty() ? QString("no complaint") : QString("complaints:\n%1").arg(said.join("\n"));
+}
 
 // Three channels R, G, B with X 6, 2, 1, Y 3, 8, 1 and Z 0, 1, 9; scale is spliced after the 9 of
 // B's Z, so "0" makes it 90, "e+2" makes 900 and ",5" makes the unreadable "9,5".
@@ -156,9 +177,12 @@
     {
         const auto [text, rewritten, Z] = fetched<QByteArray, QSet<int>, QVector<double>>();
         const EmitterRecords records;
-        QVERIFY(parse(text));
+        // The complaints are taken before the result is checked, so that a refusal shows its reason.
+        const bool isAccepted = parse(text);
+        const QStringList said = complaints();
+        QVERIFY2(isAccepted, qPrintable(listed(said)));
         // No complaint may remain once the value vectors are filtered out.
-        QCOMPARE(complaints(), QStringList());
+        QVERIFY2(said.isEmpty(), qPrintable(listed(said)));
         QCOMPARE(records.rewritten(), rewritten);
         for (const int profile : rewritten)
             QCOMPARE(recordOf(profile)->getZ(), Z);
@@ -204,11 +228,13 @@
         const EmitterRecords records;
         // The file is chosen by the row's tag.
         QFile file(QString(kSources + "/tests/data/profiles/%1.xml").arg(QTest::currentDataTag()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(TristimulusFactory::getInstance()->parseXML(&file), readToTheEnd);
+        const bool isOpen = file.open(QIODevice::ReadOnly);
+        QVERIFY2(isOpen, qPrintable(QString("%1: %2").arg(file.fileName(), file.errorString())));
+        const bool result = TristimulusFactory::getInstance()->parseXML(&file);
         const QStringList said = complaints();
+        QVERIFY2(result == readToTheEnd, qPrintable(listed(said)));
         // A file gives at most one complaint.
-        QCOMPARE(said.size(), complaint.isEmpty() ? 0 : 1);
+        QVERIFY2(said.size() == (complaint.isEmpty() ? 0 : 1), qPrintable(listed(said)));
         if (!said.isEmpty())
             QVERIFY2(QRegularExpression(complaint).match(said.first()).hasMatch(), qPrintable(said.first()));
         QCOMPARE(records.rewritten(), profile7Rewritten ? QSet<int>({7}) : QSet<int>());
@@ -337,13 +363,22 @@
         // The child reads the first word of the tag as the registry to touch first.
         process.start(program, {"--first-touch", QString(QTest::currentDataTag()).section(' ', 0, 0)});
         QVERIFY2(process.waitForFinished(), qPrintable(process.errorString()));
-        QCOMPARE(process.exitCode(), 0);
+        // Each channel is read once, since reading empties it; every check below quotes both.
+        const QString output(process.readAllStandardOutput());
+        const QString errors(process.readAllStandardError());
+        const QString heard = QString("exit code %1, standard output \"%2\", standard error \"%3\"")
+                                  .arg(process.exitCode())
+                                  .arg(output, errors);
+        // The exit code means something only after a normal exit.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(heard));
+        QVERIFY2(process.exitCode() == 0, qPrintable(heard));
         // The output is the first X of profiles 5 and 7 and the fixture's channel names; it
         // depends on whether the database is there, never on which registry was touched first.
-        QCOMPARE(QString(process.readAllStandardOutput()), QString(isThere ? "332.6203 212.5807 Red Green Blue Amber"
-                                                                           : "490.1758 442.9544 Red Green Blue Amber"));
+        const QString expected(isThere ? "332.6203 212.5807 Red Green Blue Amber"
+                                       : "490.1758 442.9544 Red Green Blue Amber");
+        QVERIFY2(output == expected, qPrintable(QString("expected \"%1\"; %2").arg(expected, heard)));
         // The complaint about a missing database appears exactly when there is none.
-        QCOMPARE(QString(process.readAllStandardError()).contains(kNoDatabase), !isThere);
+        QVERIFY2(errors.contains(kNoDatabase) == !isThere, qPrintable(heard));
     }
 };
 
